A settings store that is given a file of its own uses the file's whole path as the name of one registry key. The registry accepts at most 255 characters in a key name, so a store whose file path is longer, say 300 characters, can neither save a setting nor read one back. Such a store should work like one with a short path, and its settings must stay apart from those of other files. Stores whose path fits today must keep their present keys, so that settings already saved are still found.

A store with a non-empty file gets its key from fullKey. The present lines take file.wstring(), replace each backslash with '/', and append the result to kFileStoresKey. Because the backslashes are gone, the registry sees the whole path as a single key name. That is a sensible design for short paths, since it gives one subkey per file, as the comment on kFileStoresKey says.

The trouble is the registry's own limit of 255 characters for one key name. Nothing in fullKey looks at the length, so a longer path produces a key that the registry refuses. The store then probably just reports a failed write and an absent value, which looks to a caller like a setting that was never stored. This does not need exotic paths: the classic Windows path limit of 260 characters, terminator included, already allows paths of 256 to 259 characters, and long path support allows far more.

The registry limits each name and not the nesting at this scale, so I spread a long path over nested keys. The conversion moves into a helper, storeKeyName, which returns the name unchanged when it has at most 255 characters. Otherwise it cuts off pieces, each the subkey of the previous one, until the remainder fits. Hashing the path would give a short name too, but then nobody looking at the registry could tell which file a key belongs to, and it would bring in a hash function that has to stay stable forever. Turning every folder into its own key would also avoid the limit in practice, but it would move the settings of every existing store.

Cutting alone is not enough to keep stores apart. If the first piece were simply the first 255 characters, it would also be the key of a file whose path is exactly those 255 characters, and a key path of that store could land on the second piece of the longer one. So each piece that continues ends in kContinued, which is '|'. Windows does not allow that character in a file name, so a continued piece never equals the key of a real file with a shorter path. The marker takes one of the 255 characters, which leaves 254 for the path.

Take a path of 300 characters without surrogate pairs. Under the present lines, the key after Software\velkan\Stores\ is one name of 300 characters, which is over the limit. Under the new lines it is a name of 254 path characters plus '|', then a backslash, then a subkey with the remaining 46 characters. For C:\data\a.ini both versions give Software\velkan\Stores\C:/data/a.ini, so settings saved under such a path are still found.

The boundary deserves care. A path of exactly 255 characters fits and stays whole, because the loop runs only while more than kMaxKeyName characters remain. A path of 256 characters becomes 254 plus the marker, followed by 2. The loop takes at most 254 characters from a remainder of at least 256, so the last piece is never empty, and the file's own key still does not end in a backslash. The limit counts UTF-16 units, as name.size() does. When a cut would fall between the halves of a surrogate pair, the piece gives up one unit, so that the key names remain well-formed text.

One limit remains further out: the registry documents 32 levels as the most that a single call may create. With about 254 characters per level, that is reached only by paths of several thousand characters. I leave it alone, because creating the levels in steps would complicate the write for a case that is hardly realistic for a settings file.

A test should write and read back through stores with paths of 255, 256 and 300 characters, and use a second store on the same file to show that the key is stable. It should also use two long paths that share their first 254 characters and check that neither sees the other's value. The per-user store has an empty file and skips this branch, so application.cpp and the other users of currentUser() keep the keys they have.

@@ -3,31 +3,60 @@
  * store's file and the key path, then opens or creates it for that call only; no handle is kept
  * between calls. Values are typed REG_DWORD or REG_SZ, and texts are converted between UTF-8 and
  * UTF-16. The mutex is not taken here: each call relies on the registry's own per-request
- * handling.
+ * handling. A file's path that is too long for one key name is spread over nested keys.
  */
 #include "platform/settings_store.h"
 #include "platform/support_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velkan::platform {
 
 namespace {
 
-// Stores given a file of their own keep their keys apart under this key, one subkey per file.
+// Stores given a file of their own keep their keys apart under this key: one subkey per file, or a
+// chain of nested subkeys for a file with a long path.
 constexpr std::wstring_view kFileStoresKey = L"Software\\velkan\\Stores\\";
 
+// The most UTF-16 units the registry takes in the name of one key.
+constexpr std::size_t kMaxKeyName = 255;
+
+// Ends a key name that goes on in the subkey below it. Windows allows no '|' in a file name, so
+// such a key is never also the key of a file with a shorter path.
+constexpr wchar_t kContinued = L'|';
+
 // Registry key names cannot hold a backslash; a file's path keeps its folders apart with '/'.
+// A path that fits into one key name is used whole. A longer one is cut into pieces, each the
+// subkey of the piece before it.
+std::wstring storeKeyName(const std::filesystem::path& file) {
+    std::wstring name = file.wstring();
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    std::wstring key;
+    std::size_t start = 0;
+    while (name.size() - start > kMaxKeyName) {
+        // One unit is left for the mark. A surrogate pair is not split between two keys.
+        std::size_t length = kMaxKeyName - 1;
+        if (IS_HIGH_SURROGATE(name[start + length - 1])) {
+            --length;
+        }
+        key.append(name, start, length);
+        key += kContinued;
+        key += L'\\';
+        start += length;
+    }
+    return key.append(name, start);
+}
+
+// The key under HKEY_CURRENT_USER for a key path of the store kept for `file`.
 std::wstring fullKey(const std::filesystem::path& file, std::string_view keyPath) {
     // Example: file C:\data\a.ini with key path Software\X gives
     // Software\velkan\Stores\C:/data/a.ini\Software\X. With an empty file, the key path is used as
     // it is.
     std::wstring key;
     if (!file.empty()) {
-        std::wstring name = file.wstring();
-        std::replace(name.begin(), name.end(), L'\\', L'/');
-        key = std::wstring(kFileStoresKey) + name;
+        key = std::wstring(kFileStoresKey) + storeKeyName(file);
         // The separator is added only when a key path follows, so a file's own key never ends in a
         // backslash.
         if (!keyPath.empty()) {
